The level, onset and square inputs of `VoiceFeatures` are meant to behave as if the model always ran at 44.1 kHz, and only the onset timer should follow the actual model rate. Today the tests check those three values at 44.1 kHz alone, so a change that made them follow the rate would go unnoticed, although the voices were trained on the fixed behaviour. Please have the existing level, onset and square checks hold at the rates the timer is already tested at, and pin that the values stay identical across those rates, including when the rate changes mid-signal.

The header of `VoiceFeatures` makes a clear promise. The envelope, onset and square coefficients are fixed for the nominal 44.1 kHz model rate, because that is how the voices were trained, while the onset timer runs in seconds of the actual model rate. So one class holds two parts that treat `setModelRate` in opposite ways. A test suite for this class should cover both halves of that promise.

At present it covers only one. `OnsetTimer` is instantiated with 11025, 44100 and 104000, so the part that must follow the rate is tested at three rates. The tests on level, onset and square are plain `TEST_F` cases on `VoiceFeatureInputs`, whose `SetUp` calls `start (44100.0)`. `SquareFeature` is parametrised, but only over the tone. Its rate comes from the same `SetUp`, so it too runs at the nominal rate only.

The gap matters because the mistake it would let through is a natural one. Someone reading the class could take the fixed coefficients for an oversight and scale them by 44100 divided by the model rate. At 44100 that factor is exactly 1, so the current value tests would still pass. The voices would then receive inputs they were not trained on at any other rate, and the suite would stay green.

The onset ramp shows this with numbers. Its test feeds 44100 * 3 samples, which is 132300, and expects the climb back to 1 to take about 1 / 9.389539e-6 steps, roughly 106500, within half a percent. If the step were scaled by the rate, a model rate of 11025 would make it four times larger and the climb would end after about 26600 samples. At 104000 the climb would need about 251000 samples, so it would not finish within the signal at all. The present test sees neither case, whereas the same checks run at those two rates fail on both.

The most direct remedy is to run the existing checks at the same three rates as the timer. I therefore derive `ValuesAtModelRate` from `VoiceFeatureInputs`, with a `SetUp` that starts at `GetParam()`, and turn the four plain tests into `TEST_P` cases on it. Their assertions on the values stay as they are, because the values must not depend on the rate. That the assertions need no adjustment is itself the property I want to pin.

The test signals have to stay generated at 44100. It is tempting to generate them at the model rate as well, as `OnsetTimer` does with its note, but that would be wrong for these values. The fixed coefficients work per sample, so a 110 Hz tone sampled at 11025 is a different sample sequence, and the sample counts in the expectations would no longer apply. I state this in the comment above the new fixture so that nobody "fixes" it later.

One existing assertion does involve the rate. In the silence test, the timer must not run past 1.4 s by a full step, and the bound is written as `1.4f + 1.0f / 44100.0f`. A step of the timer is one sample of the model rate, so the bound has to use `GetParam()`. It becomes about 0.0000907 s above 1.4 at 11025, and about 0.0000096 s above it at 104000. At 44100 it keeps its present value.

`SquareFeature` needs two parameters, the tone and the rate. I use a `std::tuple<double, double>` with `::testing::Combine`, which gives twelve cases from four tones and three rates. The alternative is a loop over the rates inside the test body, but then a failure would not show its rate in the test name, and one rate's fatal failure would hide the others. The name generator has to include both numbers, for example `82HzAt11025`, since names within a suite must be unique.

Tolerances in those checks still leave room for small deviations. The flip count of the square, for instance, is only compared with an `EXPECT_NEAR`. The promise is stronger than that: with the same samples and fixed coefficients, the three values should be the same floats. So I also add a comparison that runs one signal at the parameter rate and again at the nominal rate, and requires exact equality for each sample. This goes through the same `process` calls with the same state, so exact comparison is justified.

The signal for that comparison should exercise the onset detector, not only the envelope. The re-arming test already has a suitable sequence: a burst, a quiet tone between the two thresholds, the burst again, silence and a last burst. Its expected onset counts per part are 1, 0, 0, 0 and 1. I join the same parts into one vector of 61740 samples and check that it produces two onsets, so the comparison cannot pass on a signal in which nothing happens.

The other way the rate can leak into the values is through `setModelRate` itself. According to the header it recomputes the timer's coefficients when the rate differs, and nothing there suggests that it touches running state. A second new test therefore starts at the nominal rate, changes the rate after 11025 samples and requires the joined output to equal an uninterrupted nominal run. At that point the quiet tone is playing and the detector has not re-armed, so a hidden reset would show up, most likely as an extra onset at the second burst.

In the same test I check that `getOnsetTime()` returns the same number just before and just after the change of rate. Recomputing coefficients should not move the elapsed time, and a jump there would be a jump in the wah sweep that follows the timer. I do not go on to check how the timer counts after the change. Its detector does depend on the rate, and whether a change of coefficients can cause a restart would have to be checked in the implementation first.

The three rates now serve three suites, so I put them in one array, `modelRates`, next to a `nominalRate` constant, and pass the array through `::testing::ValuesIn`. `OnsetTimer` takes its rates from there too, and it still runs at the same three numbers. This way the part that follows the rate and the part that ignores it cannot drift apart in what they are tested at. The only new include is `<tuple>`.

When the parameter is 44100, the comparison becomes a repeat at the same rate, and the mid-signal call sets the rate that is already in force. Neither case is wasted. The first shows that `start` returns the object to the same state after a full run, and the second shows that a redundant `setModelRate` has no effect on the values. The cost is about fifty more seconds of signal to process, which should be small next to the rest of such a suite, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace torvane
 {
@@ -13,10 +14,15 @@
 {
     using dsp::VoiceFeatures;
 
+    // Level, onset and square are tuned for the nominal rate and take no notice of the actual
+    // model rate; only the onset timer follows it. So both are tested at all of these.
+    constexpr double nominalRate = 44100.0;
+    constexpr double modelRates[] = {11025.0, nominalRate, 104000.0};
+
     class VoiceFeatureInputs : public ::testing::Test
     {
     protected:
-        void SetUp() override { start (44100.0); }
+        void SetUp() override { start (nominalRate); }
 
         void start (double rate)
         {
@@ -48,7 +54,16 @@
         VoiceFeatures features;
     };
 
-    TEST_F (VoiceFeatureInputs, SilenceGivesTheFloorLevelNoSquareAndNoOnset)
+    // Starts each test at one of the model rates. The signals are still generated at the nominal
+    // rate, and sample counts and seconds are those of the nominal rate: the values depend on
+    // the samples alone, so the same expectations hold at every model rate.
+    class ValuesAtModelRate : public VoiceFeatureInputs, public ::testing::WithParamInterface<double>
+    {
+    protected:
+        void SetUp() override { start (GetParam()); }
+    };
+
+    TEST_P (ValuesAtModelRate, SilenceGivesTheFloorLevelNoSquareAndNoOnset)
     {
         const auto out = run (std::vector<float> (44100 * 2, 0.0f));
         for (const auto& f : out)
@@ -59,16 +74,20 @@
         }
         // The onset timer starts at 1.4 s and does not run on past it.
         EXPECT_GE (features.getOnsetTime(), 1.4f);
-        EXPECT_LT (features.getOnsetTime(), 1.4f + 1.0f / 44100.0f);
-    }
-
-    class SquareFeature : public VoiceFeatureInputs, public ::testing::WithParamInterface<double>
-    {
+        EXPECT_LT (features.getOnsetTime(), 1.4f + 1.0f / (float) GetParam());
+    }
+
+    // The parameters are the tone and the model rate.
+    class SquareFeature : public VoiceFeatureInputs,
+                          public ::testing::WithParamInterface<std::tuple<double, double>>
+    {
+    protected:
+        void SetUp() override { start (std::get<1> (GetParam())); }
     };
 
     TEST_P (SquareFeature, IsAnOctaveBelowASteadyTone)
     {
-        const double tone = GetParam();
+        const double tone = std::get<0> (GetParam());
         const auto out = run (test::sine (tone, 44100.0, 44100 * 2, 0.5f));
 
         // Skip the first half second while the envelope and low-passes settle.
@@ -85,10 +104,16 @@
         EXPECT_NEAR (std::abs (square.back()), 1.0f, 1.0e-6f); // min(1, 8 env) with env well above 1/8
     }
 
-    INSTANTIATE_TEST_SUITE_P (Voices, SquareFeature, ::testing::Values (82.41, 196.0, 440.0, 880.0),
-                              [] (const auto& suite) { return std::to_string ((int) suite.param) + "Hz"; });
-
-    TEST_F (VoiceFeatureInputs, SquareOfASignalThatNeverSwingsNegativeFlipsAtMostOnce)
+    INSTANTIATE_TEST_SUITE_P (Voices, SquareFeature,
+                              ::testing::Combine (::testing::Values (82.41, 196.0, 440.0, 880.0),
+                                                  ::testing::ValuesIn (modelRates)),
+                              [] (const auto& suite)
+                              {
+                                  return std::to_string ((int) std::get<0> (suite.param)) + "HzAt"
+                                         + std::to_string ((int) std::get<1> (suite.param));
+                              });
+
+    TEST_P (ValuesAtModelRate, SquareOfASignalThatNeverSwingsNegativeFlipsAtMostOnce)
     {
         // A positive offset with a ripple that never takes the signal below zero: the
         // comparator may trip once on the way up but never resets, whatever the ripple does.
@@ -108,7 +133,7 @@
         EXPECT_LE (flips, 1);
 
         // The same ripple around zero flips once per cycle.
-        start (44100.0);
+        start (GetParam());
         const auto around = run (test::sine (110.0, 44100.0, 44100, 0.1f));
         int cycles = 0;
         for (size_t i = 1; i < around.size(); ++i)
@@ -116,7 +141,7 @@
         EXPECT_NEAR (cycles, 110, 2);
     }
 
-    TEST_F (VoiceFeatureInputs, OnsetNeedsTheLevelToFallBelowTheRearmThresholdFirst)
+    TEST_P (ValuesAtModelRate, OnsetNeedsTheLevelToFallBelowTheRearmThresholdFirst)
     {
         const auto burst = test::sine (110.0, 44100.0, 4410, 0.5f);
         const auto between = test::sine (110.0, 44100.0, 22050, 0.02f); // between re-arm (0.0106) and onset (0.0295)
@@ -130,7 +155,7 @@
         EXPECT_EQ (countOnsets (run (burst), previous), 1) << "did not re-arm after the level fell";
     }
 
-    TEST_F (VoiceFeatureInputs, OnsetRampClimbsBackToOneInAboutTwoAndAHalfSeconds)
+    TEST_P (ValuesAtModelRate, OnsetRampClimbsBackToOneInAboutTwoAndAHalfSeconds)
     {
         auto x = test::sine (110.0, 44100.0, 44100 * 3, 0.5f);
         const auto out = run (x);
@@ -147,6 +172,67 @@
         // 1 / 9.389539e-6 steps, less what single-precision accumulation gains on the way (0.14 %).
         EXPECT_NEAR (fullAt - onsetAt, 1.0 / 9.389539e-6, 0.005 / 9.389539e-6);
     }
+
+    // Three bursts but two onsets: a quiet tone keeps the detector from re-arming before the
+    // second burst, silence lets it re-arm before the third.
+    std::vector<float> threeBursts()
+    {
+        std::vector<float> x;
+        const auto append = [&x] (const std::vector<float>& part) { x.insert (x.end(), part.begin(), part.end()); };
+        const auto burst = test::sine (110.0, nominalRate, 4410, 0.5f);
+        append (burst);
+        append (test::sine (110.0, nominalRate, 22050, 0.02f));
+        append (burst);
+        append (std::vector<float> (26460, 0.0f));
+        append (burst);
+        return x;
+    }
+
+    // Exact: the same samples through the same coefficients give the same floats.
+    void expectSameValues (const std::vector<VoiceFeatures::Values>& actual,
+                           const std::vector<VoiceFeatures::Values>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            ASSERT_EQ (actual[i].level, expected[i].level) << "sample " << i;
+            ASSERT_EQ (actual[i].onset, expected[i].onset) << "sample " << i;
+            ASSERT_EQ (actual[i].square, expected[i].square) << "sample " << i;
+        }
+    }
+
+    TEST_P (ValuesAtModelRate, MatchTheNominalRateSampleForSample)
+    {
+        const auto x = threeBursts();
+        const auto actual = run (x);
+        float previous = 1.0f;
+        EXPECT_EQ (countOnsets (actual, previous), 2);
+
+        start (nominalRate);
+        expectSameValues (actual, run (x));
+    }
+
+    TEST_P (ValuesAtModelRate, CarryOnThroughAChangeOfRate)
+    {
+        const auto x = threeBursts();
+        start (nominalRate);
+        const auto expected = run (x);
+
+        // Change the rate during the quiet tone, while the detector is still waiting to re-arm.
+        const auto change = x.begin() + 11025;
+        start (nominalRate);
+        auto actual = run (std::vector<float> (x.begin(), change));
+        const float timeBefore = features.getOnsetTime();
+        features.setModelRate (GetParam());
+        EXPECT_EQ (features.getOnsetTime(), timeBefore) << "the timer jumped";
+
+        const auto rest = run (std::vector<float> (change, x.end()));
+        actual.insert (actual.end(), rest.begin(), rest.end());
+        expectSameValues (actual, expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Voices, ValuesAtModelRate, ::testing::ValuesIn (modelRates),
+                              [] (const auto& suite) { return std::to_string ((int) suite.param) + "Hz"; });
 
     class OnsetTimer : public VoiceFeatureInputs, public ::testing::WithParamInterface<double>
     {
@@ -182,7 +268,7 @@
         EXPECT_NEAR (features.getOnsetTime(), (note.size() - restartedAt) / rate, 0.01);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Voices, OnsetTimer, ::testing::Values (11025.0, 44100.0, 104000.0),
+    INSTANTIATE_TEST_SUITE_P (Voices, OnsetTimer, ::testing::ValuesIn (modelRates),
                               [] (const auto& suite) { return std::to_string ((int) suite.param) + "Hz"; });
 } // namespace
 } // namespace torvane
